Mapping one folder from the file table should not pay for the whole drive. Today TreeFromMFT creates a tree node for every usable folder on the volume, even when the caller asks for a small folder deep inside it, and then discards those outside that folder. Finding the requested folder also goes through the drive's folder list again for each element of the path. Create nodes only for the requested folder and what lies below it, and look up each path element among the current folder's own subfolders. The resulting tree, its paths, its order and its errors must stay as they are.

TreeFromMFT accepts any folder on the volume, and the server passes it whatever path is being mapped. The file counting already respects that choice, because countFiles receives the within flags. The node side does not. makeNodes goes over every index in ft.rec and makes a Node for each one that ft.kept marks, whether or not it lies in the requested folder. Asking for a folder with ten subfolders on a drive with several hundred thousand folders therefore makes several hundred thousand nodes.

Those extra nodes have one real use: the target's ancestors supply the names above it, so that the target's Path() comes out in full. Siblings and unrelated branches give nothing to the result. At the end a second Node, top, takes over the target's children, file list and totals one field at a time, and the rest of the drive's nodes go away with driveRoot.

findFolder has a related weakness. For each element of the path it starts again at folder 0 and tests ft.kept, the parent and the name until something matches. A path with six elements can mean six passes over the drive's folder list. The within flags then take another pass, which asks a parent chain question for each kept folder.

All three pieces of code need the same thing, which is to go from a folder down to its children, while the table only offers parentOf, which goes up. So I give folderTable a child index: firstChild holds offsets and children holds folder indexes grouped by parent. It is filled by a counting pass, a running sum and a placing pass. That costs two flat arrays of 32-bit numbers plus a temporary one, and it replaces the childCount and owned arrays that makeNodes allocates now.

The index has to be built after hideUnnamedFolders, because that call still takes folders out of the tree. After it, ft.kept does not change. The kept folders form one tree by then, as the present comment beside the inside marks says, so every kept folder except the root has a kept parent to be listed under. The root itself must be skipped, since a drive's root record normally names itself as its parent and would otherwise become its own child.

Order matters in two places. findFolder promises the first child in record order with a matching name, which counts when two siblings differ only in case, and makeNodes promises children in record order, which may decide how equal sizes end up once finalize sorts them. The placing pass visits folders in ascending index, and the indexes follow record order, so each group in children keeps that order. findFolder then stops at the first EqualFold match within the group, which is the same folder it picks today.

Take a small drive with folder 0 as the root, 1 as A, 2 as B and 3 as C inside A. The index becomes firstChild = 0, 2, 3, 3, 3 and children = 1, 2, 3. A request for D:\A makes four nodes today, for the root, A, B and C. With the index, foldersWithin starts at 1, appends 3 and stops, so only A and C get nodes. Looking up D:\A\C today tests index 0 and then 1 for the first element, and starts over through 0, 1, 2 and 3 for the second. With the index it compares the name A in the root's group and then the name C in A's group.

foldersWithin returns its list level by level, with the requested folder first. That gives makeNodes a useful guarantee: when it reaches a folder, that folder's node already exists, because its parent created it. One loop can then reserve the child list, create each child, set Parent and record the raw pointer in ft.node. The list also grows iteratively, so a very deep chain of folders uses no call stack.

The present inside marks deliberately carry no practical step limit, because a folder may be kept deeper than kMaxChainSteps when its upper chain was answered first. Walking down has no limit either, so such a folder still counts as within. When the target is the drive root, the walk reaches every kept folder, and the tree has the same nodes as today.

The delicate part is the paths. File paths are built from the target's node while it still hangs below the drive's root node, so they carry the table's own spelling. Only afterwards does top take cleaned as its name. If the new root were named cleaned from the start, a request for d:\a on a folder stored as A would turn D:\A\x into d:\a\x in the lists of large files. That would be a visible change, so I must avoid it.

For that reason tablePath joins the names from the drive's root down to the target, and makeNodes gives that full path to the root node it creates. Node already allows a root to hold a full path, so Path() on it and on everything below should give the same text as the longer chain does now. Once the file lists are gathered, the root's Name is set to cleaned, before finalize runs, just as top is named before finalize today. In the example the listed file is D:\A\x both before and after, and the root is called d:\a both before and after.

I considered making nodes for the ancestors as well, without any siblings. It would avoid tablePath, but the tree would still need a separate top node and the copying of fields, including the loop that resets each child's Parent. Every new Node field would have to be remembered there. With the target as the real root from the start, the copying has no purpose and can go.

ft.node still has one slot per folder of the drive, and folders outside the target keep a null pointer there. That is safe only if nobody asks for their nodes. The totals and the messages about omitted names go to folders that passed the within check, as far as countFiles is concerned, and within is now set from the same list that makeNodes walks, so the two cannot disagree. makeNodes also still runs beside countFiles and writes only ft.node, which the counting probably does not read; that is worth checking once more.

Tests should pin a request for a nested folder in a different letter case, checking the root's name, the spelling in Largest and the child order. Two siblings whose names differ only in case should resolve to the earlier record. A missing element should still give the folder-not-found error, and a path on another drive should still be refused. Mapping the drive root should give the same tree as before. A chain deeper than the step limit, with its upper folders earlier in the table, is worth a case of its own, since it exercises the unbounded walk down.

@@ -128,7 +128,7 @@
     std::unique_ptr<uint32_t[]> of;  // per record: its folder index, or kNoFolder
     std::vector<uint32_t> rec;       // per folder: its record
     std::vector<uint8_t> kept;       // per folder: still part of the tree
-    std::vector<Node*> node;         // per folder: its node once made
+    std::vector<Node*> node;         // per folder: its node once made; null outside the mapped one
     // Per kept folder that has no node because its name, or one above it,
     // can be no path element: the folder its content counts in; else
     // kNoFolder.
@@ -136,6 +136,15 @@
     // Per such folder: the folder above it (or itself) whose own name is the
     // reason.
     std::vector<uint32_t> unnamedBy;
+    // The kept folders grouped by the folder that holds them, each group in
+    // record order: folder f holds children[firstChild[f] .. firstChild[f + 1]).
+    std::vector<uint32_t> firstChild;
+    std::vector<uint32_t> children;
+
+    std::span<const uint32_t> childrenOf(uint32_t folder) const {
+        const size_t from = firstChild[folder], to = firstChild[size_t(folder) + 1];
+        return std::span<const uint32_t>(children).subspan(from, to - from);
+    }
 };
 
 // Finds the kept folders whose name, or a name above them, can be no path
@@ -173,6 +182,47 @@
     }
 }
 
+// Groups the kept folders by the folder that holds them. Runs once the tree
+// is settled: a folder dropped later would still be listed.
+template <class ParentOf>
+void listChildren(folderTable& ft, uint32_t rootFolder, ParentOf parentOf) {
+    const size_t folderCount = ft.rec.size();
+    ft.firstChild.assign(folderCount + 1, 0);
+    // The root may name itself as its parent; it is nobody's child.
+    for (uint32_t f = 0; f < folderCount; ++f) {
+        if (ft.kept[f] && f != rootFolder) ++ft.firstChild[size_t(parentOf(f)) + 1];
+    }
+    for (size_t f = 0; f < folderCount; ++f) ft.firstChild[f + 1] += ft.firstChild[f];
+    ft.children.resize(ft.firstChild.back());
+    std::vector<uint32_t> next(ft.firstChild.begin(), ft.firstChild.end() - 1);
+    for (uint32_t f = 0; f < folderCount; ++f) {
+        if (ft.kept[f] && f != rootFolder) ft.children[next[parentOf(f)]++] = f;
+    }
+}
+
+// The kept folders from one folder down, level by level: that folder first,
+// and every other one after the folder that holds it.
+std::vector<uint32_t> foldersWithin(const folderTable& ft, uint32_t folder) {
+    std::vector<uint32_t> found(1, folder);
+    for (size_t at = 0; at < found.size(); ++at) {
+        const auto children = ft.childrenOf(found[at]);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// A kept folder's full path in the table's own spelling.
+template <class ParentOf>
+std::string tablePath(const folderTable& ft, const platform::MFTScanResult& res,
+                      uint32_t rootFolder, uint32_t folder, ParentOf parentOf) {
+    std::vector<uint32_t> chain;
+    for (uint32_t f = folder; f != rootFolder; f = parentOf(f)) chain.push_back(f);
+    std::string path(res.Name(res.Entries[ft.rec[rootFolder]]));
+    for (size_t k = chain.size(); k-- > 0;)
+        path = joinName(path, res.Name(res.Entries[ft.rec[chain[k]]]));
+    return path;
+}
+
 // Sorts records largest first, in place.
 void sortBySize(std::span<uint32_t> recs, const platform::MFTEntryList& entries) {
     std::sort(recs.begin(), recs.end(), [&](uint32_t a, uint32_t b) {
@@ -244,10 +294,8 @@
 
 // The kept folder a path names: the drive's root folder, or the first child
 // in record order with each next name, as the tree's nodes would be walked.
-template <class ParentOf>
 core::Result<uint32_t> findFolder(const folderTable& ft, const platform::MFTScanResult& res,
-                                  uint32_t rootFolder, const std::string& cleaned,
-                                  ParentOf parentOf) {
+                                  uint32_t rootFolder, const std::string& cleaned) {
     const std::string key = Norm(cleaned);
     const std::string rootKey = Norm(res.Name(res.Entries[ft.rec[rootFolder]]));
     if (key == rootKey) return rootFolder;
@@ -257,10 +305,11 @@
     uint32_t cur = rootFolder;
     for (const auto& part : core::Split(rel, "\\")) {
         uint32_t next = kNoFolder;
-        for (uint32_t f = 0; f < ft.rec.size() && next == kNoFolder; ++f) {
-            if (ft.kept[f] && f != rootFolder && parentOf(f) == cur &&
-                core::EqualFold(res.Name(res.Entries[ft.rec[f]]), part))
+        for (uint32_t f : ft.childrenOf(cur)) {
+            if (core::EqualFold(res.Name(res.Entries[ft.rec[f]]), part)) {
                 next = f;
+                break;
+            }
         }
         if (next == kNoFolder) return core::Fail(errFolderNotInTable());
         cur = next;
@@ -268,32 +317,29 @@
     return cur;
 }
 
-// Nodes for the folders kept, and their children in record order, each list
-// sized once; the drive's root node comes back, the others hang below it.
-template <class ParentOf>
+// Nodes for the folders mapped (as foldersWithin lists them), and their
+// children in record order, each list sized once. The first folder's node
+// comes back, named path in full; the others hang below it.
 std::unique_ptr<Node> makeNodes(folderTable& ft, const platform::MFTScanResult& res,
-                                uint32_t rootFolder, ParentOf parentOf) {
-    const size_t folderCount = ft.rec.size();
-    std::vector<uint32_t> childCount(folderCount, 0);
-    for (uint32_t f = 0; f < folderCount; ++f) {
-        if (ft.kept[f] && f != rootFolder) ++childCount[parentOf(f)];
-    }
-    std::vector<std::unique_ptr<Node>> owned(folderCount);
-    for (uint32_t f = 0; f < folderCount; ++f) {
-        if (!ft.kept[f]) continue;
-        owned[f] = std::make_unique<Node>();
-        owned[f]->Name = res.Name(res.Entries[ft.rec[f]]);
-        owned[f]->Children.reserve(childCount[f]);
-        ft.node[f] = owned[f].get();
-    }
-    // The raw pointers stay valid once the nodes move into their parents.
-    for (uint32_t f = 0; f < folderCount; ++f) {
-        if (!owned[f] || f == rootFolder) continue;
-        Node* parent = ft.node[parentOf(f)];
-        owned[f]->Parent = parent;
-        parent->Children.push_back(std::move(owned[f]));
-    }
-    return std::move(owned[rootFolder]);
+                                const std::vector<uint32_t>& mapped, std::string path) {
+    auto top = std::make_unique<Node>();
+    top->Name = std::move(path);
+    ft.node[mapped.front()] = top.get();
+    for (uint32_t f : mapped) {
+        // Made already: the folder that holds f came before it.
+        Node* folder = ft.node[f];
+        const auto children = ft.childrenOf(f);
+        folder->Children.reserve(children.size());
+        for (uint32_t c : children) {
+            auto child = std::make_unique<Node>();
+            child->Name = res.Name(res.Entries[ft.rec[c]]);
+            child->Parent = folder;
+            // The raw pointer stays valid once the node moves into its parent.
+            ft.node[c] = child.get();
+            folder->Children.push_back(std::move(child));
+        }
+    }
+    return top;
 }
 
 // One part's share of the records: the totals of the folders it met, in the
@@ -481,23 +527,19 @@
     }
 
     hideUnnamedFolders(ft, res, rootFolder, parentOf);
+    listChildren(ft, rootFolder, parentOf);
 
     // The folder to map, and the kept folders within it.
     const std::string cleaned = core::CleanPath(root);
-    auto found = findFolder(ft, res, rootFolder, cleaned, parentOf);
+    auto found = findFolder(ft, res, rootFolder, cleaned);
     if (!found) return core::Fail(found.error());
     const uint32_t targetFolder = *found;
-    // The kept folders form one tree by now, so this chain needs no bound:
-    // a folder kept deeper than the step limit (its upper chain answered
-    // first) still lies within.
-    chainMarks inside(folderCount, folderCount);
-    inside[targetFolder] = 1;
-    auto up = [&](uint32_t f) -> std::optional<uint32_t> {
-        if (!ft.kept[f] || f == rootFolder) return std::nullopt;
-        return parentOf(f);
-    };
+    // The kept folders form one tree by now, so the walk down needs no
+    // bound: a folder kept deeper than the step limit (its upper chain
+    // answered first) still lies within.
+    const std::vector<uint32_t> mapped = foldersWithin(ft, targetFolder);
     std::vector<uint8_t> within(folderCount, 0);
-    for (uint32_t f = 0; f < folderCount; ++f) within[f] = ft.kept[f] && inside.ask(f, up);
+    for (uint32_t f : mapped) within[f] = 1;
 
     // The nodes are made on a thread of their own while the files are
     // counted: making them is mostly the first touch of their memory, which
@@ -507,11 +549,14 @@
     const int64_t untouchedCutoff =
         core::UnixSeconds(now - std::chrono::duration_cast<core::Time::duration>(opt.UntouchedAge));
     ft.node.assign(folderCount, nullptr);
-    std::unique_ptr<Node> driveRoot;
+    // The target's node, the tree's root. Until the file lists are gathered
+    // it holds the path as the table spells it, which the files' paths show.
+    std::unique_ptr<Node> top;
     std::optional<core::Result<countedFiles>> counted;
     core::RunParts(2, [&](int part) {
         if (part == 1) {
-            driveRoot = makeNodes(ft, res, rootFolder, parentOf);
+            top = makeNodes(ft, res, mapped,
+                            tablePath(ft, res, rootFolder, targetFolder, parentOf));
         } else {
             counted = countFiles(ctx, res, ft, within, nowUnix, parts);
         }
@@ -608,19 +653,8 @@
         }
     }
 
-    // The tree's root stands in for the target, named as the caller asked.
-    Node* target = ft.node[targetFolder];
-    auto top = std::make_unique<Node>();
+    // The files' paths are made; the tree's root is named as the caller asked.
     top->Name = cleaned;
-    top->Children = std::move(target->Children);
-    top->TopFiles = std::move(target->TopFiles);
-    top->OtherSize = target->OtherSize;
-    top->OtherCount = target->OtherCount;
-    top->Files = target->Files;
-    top->Newest = target->Newest;
-    top->Age = target->Age;
-    top->own = target->own;
-    for (auto& child : top->Children) child->Parent = top.get();
     finalize(top.get());
 
     Tree tree;
